The chooser tests do not check that a sex condition still counts when an age or role condition is set in the same filter. Cover these combinations, with candidates who meet only one of the two conditions, so that a filter satisfied by a single match cannot pass unnoticed.

A PersonFilter carries its conditions in one word, and the documented rule is that all set bits must hold. The role bits are the exception: they form a group in which one match is enough. The rows at the end of the role table set role bits and nothing else, so they prove the "any of" half of the rule but not that the group is still joined to the other conditions by "and". The plain condition rows probably set one bit each, which has the same weakness: with a single bit, "any" and "all" give the same answer.

Two examples show the gap. A woman tested against OB_F_NOT_SEX1 | OB_F_ADULT is an adult but has the wrong sex, so the answer must be 0; a filter that returned 1 on its first match would let her through. Likewise folk tested against OB_F_ROLE_TOWNSFOLK | OB_F_NOT_SEX0 has the right role, but as a person of sex 0 he must be refused. The present role rows ask neither question, while the new cases expect 0 for both.

For sex and age I prefer a small test of its own to more rows in a single-bit table, because its name then states the rule. It uses one filter and three candidates: a man who meets both conditions, a woman who fails only the sex condition and a boy of 5 who fails only the age condition. Having one failure on each side matters, since a filter that looked only at the first or only at the last set bit would still get one of them right. The man keeps a filter that refuses everyone from passing.

The role combinations fit the existing table, because its loop already hands the whole word to Filter and prints it in hex when a row fails. Three rows are enough: role and sex both met, only the role met, and only the sex met. The last one uses other, who is not of the townsfolk role. No new persons are needed there, and the existing rows keep their expectations.

@@ -184,6 +184,21 @@
   }
 }
 
+// Condition bits set together must all hold. The rows above set one bit each, so a filter content
+// with a single match would satisfy them too. Here the woman fails one bit and the boy the other.
+TEST_F(ChooserLogicTest, ConditionBitsSetTogetherMustAllHold) {
+  PlayerRecord* man = Make(4, 0);
+  PlayerRecord* woman = Make(4, 1);
+  PlayerRecord* boy = Make(8, 0, 5);
+  const struct {
+    const char* what;
+    PlayerRecord* who;
+    int expect;
+  } cases[] = {{"a man", man, 1}, {"a woman: only adult", woman, 0}, {"a boy: only not sex 1", boy, 0}};
+  const PersonFilter f = Filter(OB_F_NOT_SEX1 | OB_F_ADULT);
+  for (const auto& c : cases) EXPECT_EQ(ob_IsPersonSelectable(viewer->Slot, c.who->Slot, &f), c.expect) << c.what;
+}
+
 // The role bits form a group of alternatives: one match is enough. With the human and townsfolk
 // bits both set, a kind 0 person passes although he is not human-played, while a kind 4 person,
 // matching neither, is refused.
@@ -203,6 +218,9 @@
       {OB_F_ROLE_FAMILY_HEAD, ai, 0},   {OB_F_ROLE_AI_MASTER, ai, 1},        {OB_F_ROLE_AI_MASTER, head, 0},
       {OB_F_ROLE_TOWNSFOLK, folk, 1},   {OB_F_ROLE_TOWNSFOLK, other, 0},
       {OB_F_ROLE_HUMAN | OB_F_ROLE_TOWNSFOLK, folk, 1}, {OB_F_ROLE_HUMAN | OB_F_ROLE_TOWNSFOLK, other, 0},
+      // A condition outside the group must hold as well as one of the roles.
+      {OB_F_ROLE_TOWNSFOLK | OB_F_NOT_SEX1, folk, 1},   {OB_F_ROLE_TOWNSFOLK | OB_F_NOT_SEX0, folk, 0},
+      {OB_F_ROLE_TOWNSFOLK | OB_F_NOT_SEX1, other, 0},
   };
   for (const Case& c : cases) {
     const PersonFilter f = Filter(c.roles);
